On the web page, mouse movements are not taken while a program only waits for the retrace, so the pointer of an animation that does not ask for keys stands still. One unread key also holds up the movements that came after it, and a line that arrives while the program is not reading a line is thrown away.

Movements should reach the mouse driver at the browser's turn in a retrace wait, and while a key is still unread. Keys should stay available in order, and a line typed ahead should answer the program's next line read.

WholeFrame is called at the machine's retrace reads. When a read ends a retrace, or when FrameMs has passed since the last turn, it calls ShowFrame, then PageNextFrame, and then sets lastFrame_. The browser's turn is when the page can receive mouse events, yet nothing in WholeFrame takes them afterwards. A program that paces itself by the retrace alone therefore leaves its movements with the page, although its event routine is waiting for them.

Calling Take there is the obvious step, but Take as it stands is not fit for it. Its loop asks the page for input only if want is LineInput or keys_ is empty. With any other want, the first key it stores ends the gathering, and while that key is unread each further call takes nothing. An animation that ignores a stray key press would get its pointer back only until that press.

The second obstacle is lines. Take assigns line_ only when want is LineInput. With another want, a typed line has already left the page's queue by the time the kind is tested, and no branch keeps it. If WholeFrame called this Take, a line that now waits safely with the page during an animation would be lost at the next turn. So gathering more often requires keeping lines first.

I therefore let Take store what it receives: keys in keys_, lines in a new vector lines_, movements to the driver as before. A small predicate, Holds, says whether the wanted kind is already there, and the loop runs until it is or until the page has nothing left. KeyInput and LineInput stop at the first match, while AnyPageInput drains the queue. That loop ends because PageTakeInput does not sleep, so no new event can join the queue while it runs unless the event routine itself gives the browser a turn.

Two alternatives are less convincing. WholeFrame could have its own loop for movements only, but PageTakeInput hands over whatever comes next, so that loop would still need somewhere to put keys and lines. Movements could also be queued and left for the next call into the PC, but MoveMouse already queues and delivers them for the other gathering calls, and DeliverMovements holds back by its contract while the event routine is running. One path for movements is easier to trust.

Take a program that only waits for the retrace while the page holds a movement to canvas pixel (320, 240). Under the present lines WholeFrame returns after the turn and the movement stays with the page. Under the new lines Take(AnyPageInput) receives MouseInput with a = 320 and b = 240 and calls MoveMouse with them. The routine's redraw then appears with the next frame shown, which is what the comment above Take already promises.

Now take a queue holding the key 'a', a movement and the line "abc", gathered with AnyPageInput. Today the loop stores the key and stops, so the movement waits until the key is read. If the line comes first instead, it is taken and dropped. With the new loop, keys_ holds the key, the movement is delivered, and lines_ holds "abc". The next line read returns "abc" and writes it to the console with its line end, just as for a line typed at the prompt.

Reading a line needs some care, because a line may now be held before the wait starts. PageWaiting(LineInput) tells the page that the program starts to wait, which would be untrue in that case and could probably leave an entry prompt open with nothing to close it. I call it only when lines_ is empty. The front line is then removed before it is echoed, so a second line typed ahead answers the read after that. A key wait still stops at its first key, so whatever follows that key stays with the page until a later call gathers it.

In WholeFrame the gathering belongs after the turn, since that is when new events have arrived, and after lastFrame_ is set. If the event routine itself reads the retrace, WholeFrame is entered again. With lastFrame_ fresh, such a read does not take another turn merely because the previous one took long. Movements gathered in that nested call stay queued until the routine has finished.

Tests should pin down that a retrace-only loop receives a movement, that a movement behind an unread key arrives while the key can still be read, and that several keys keep their order. They should also check that a line gathered before the program reads one is returned exactly once, and that two such lines come back in order. The visible change to state plainly is that typed-ahead lines now survive. The key poll behind KeyPressed probably gathers with AnyPageInput as well, so it should get the same results, which still has to be checked.

@@ -68,8 +68,7 @@
     ShowFrame();
     PageWaiting(KeyInput);
     for (;;) {
-      Take(KeyInput);
-      if (!keys_.empty()) break;
+      if (Take(KeyInput)) break;
       ShowMovedFrame();
       PageWaitInput();
     }
@@ -91,14 +90,16 @@
 
   std::string ReadLine() override {
     ShowFrame();
-    PageWaiting(LineInput);
+    if (lines_.empty()) PageWaiting(LineInput);  // a line typed ahead needs no wait
     for (;;) {
       if (Take(LineInput)) break;
       ShowMovedFrame();
       PageWaitInput();
     }
-    ConsoleWrite(line_ + "\n");  // the console shows what was typed
-    return line_;
+    std::string line = lines_.front();
+    lines_.erase(lines_.begin());
+    ConsoleWrite(line + "\n");  // the console shows what was typed
+    return line;
   }
 
   void ModeChanged(uint16_t mode) override {
@@ -120,27 +121,39 @@
     ShowFrame();
     PageNextFrame();
     lastFrame_ = emscripten_get_now();
+    // What came during the turn: the pointer follows the mouse in a program
+    // that waits for the retrace only. After lastFrame_, so that a retrace
+    // read of the event routine does not take the time of this turn for its own.
+    Take(AnyPageInput);
   }
 
   uint64_t ClockMicros() override { return static_cast<uint64_t>((emscripten_get_now() - start_) * 1000); }
 
  private:
   // Gathers the page's input; mouse movements reach the driver at once, and
-  // their redraws are shown with the next frame.
-  // With want = LineInput, true when a line was taken (into line_).
+  // their redraws are shown with the next frame. Keys and lines are kept, in
+  // the order they came, until the program reads them.
+  // With want = KeyInput or LineInput, stops as soon as one is held, and is
+  // true then; the rest stays with the page. With want = AnyPageInput, takes
+  // all the page has: an unread key holds no movement up.
   bool Take(int want) {
     int32_t a = 0, b = 0;
     char text[256];
-    for (;;) {
-      int kind = want == LineInput || keys_.empty() ? PageTakeInput(&a, &b, text, sizeof text) : 0;
-      if (kind == 0) break;
+    while (!Holds(want)) {
+      int kind = PageTakeInput(&a, &b, text, sizeof text);
+      if (kind == 0) return false;
       if (kind == KeyInput) keys_.push_back(Key{static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
       if (kind == MouseInput) MoveMouse(a, b);
-      if (kind == LineInput && want == LineInput) {
-        line_.assign(text, static_cast<size_t>(a));
-        return true;
-      }
-    }
+      if (kind == LineInput) lines_.emplace_back(text, static_cast<size_t>(a));
+    }
+    return true;
+  }
+
+  // Whether a key or a line, as wanted, waits to be read; for AnyPageInput
+  // never, as no single input is enough.
+  bool Holds(int want) const {
+    if (want == KeyInput) return !keys_.empty();
+    if (want == LineInput) return !lines_.empty();
     return false;
   }
 
@@ -181,7 +194,7 @@
   std::vector<uint8_t> rgba_;  // alpha stays opaque
   ShownScreen shown_;          // the screen the canvas holds
   std::vector<Key> keys_;
-  std::string line_;
+  std::vector<std::string> lines_;  // typed, not yet read by the program
 };
 
 }  // namespace
